The request-layer tests do not cover cgi_serve, the call that serves a request whose variables and body come from a RequestSource. A mix-up that read the process's environment or standard input instead would go unnoticed. We want a test that a form POST is decoded from its source even when the environment and standard input hold a different request, and that a body shorter than declared fails without output.

The request layer has two ways in. cgi_main serves a CGI process from its environment and standard input, while cgi_serve takes a RequestSource, which is a pair of function pointers: one looks up a variable, the other reads the body. A FastCGI process depends on the second way, and the tests do not exercise it. The header promises that cgi_serve works as cgi_main does and that an unreadable body ends the request with -1 and nothing written. I want a test that holds it to both promises.

The failure I most want to catch is a read that bypasses the source. In a CGI process that mistake is harmless, because the source and the environment are the same thing. A test with an empty environment would catch it only indirectly, so I put a complete decoy request in place. The environment says GET with the query string q=1, and standard input holds e=1&f=2. The source says POST, with the url-encoded type, a CONTENT_LENGTH of 7 and the stored text a=1&b=2&c=3.

Today nothing compares the outcome of these inputs. With the new test, the first seven bytes of the source's text, a=1&b=2, must give the entries a and b, and the recorded length must be 7. If the method and query string came from the environment, the entry would be q with a length of 3. If the body came from standard input, the entries would be e and f. Each wrong origin therefore has its own recognisable result. The decoy body is also seven bytes long, so reading it would not fail merely because it was too short. Leaving c=3 in the stored text also pins down that the declared length is what gets requested from the source.

The second half shortens the stored body to a=1 and leaves the declared length at 7. The reader then has three bytes for a request of seven and returns false. cgi_serve must return -1, recording_body must not run, and the entry list must be empty. The same capture stays open across both requests, so its text must still be exactly the page from the first one. That shows the failed request adds no output.

RequestSource holds plain function pointers, which cannot carry state, so the in-memory request has to be a global that two small functions read. I prefer that to wrapping getenv and cgiReadBody in a source, because such a wrapper would read the very places this test must tell apart. The layer probably keeps hold of the source while it serves, and I have not checked whether it lets go afterwards. I therefore make the source static and clear the stored request at the end, so a later lookup could neither follow a dead pointer nor find old variables. An oversized length stays out of this test, since the header does not say whether cgi_serve or the source's reader applies the cap.

@@ -400,6 +400,28 @@
   return 7;
 }
 
+/* A request held in memory, served through cgi_serve. */
+struct MemoryRequest {
+  Entries variables;
+  std::string body;
+};
+// RequestSource holds plain function pointers, so the two functions below read this global.
+MemoryRequest request;
+
+const char* request_variable(const char* name) {
+  for (const auto& [n, v] : request.variables) {
+    if (n == name) return v.c_str();
+  }
+  return nullptr;
+}
+
+// Fails, as cgiReadBody does, when fewer than length bytes are there.
+bool request_body(size_t length, std::string* body) {
+  if (request.body.size() < length) return false;
+  *body = request.body.substr(0, length);
+  return true;
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   // The host's CGI variables are unset so that only what a test sets is seen.
@@ -571,6 +593,31 @@
     EXPECT_EQ(page.text(), "");
     EXPECT_TRUE(cgiFormEntries().empty());
   }
+}
+
+// The environment and standard input hold a different request, which must not be the one served.
+TEST_F(EntryTest, ServeTakesVariablesAndBodyFromItsSource) {
+  static const RequestSource source = {request_variable, request_body};
+  set({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "q=1"}});
+  feed_stdin("e=1&f=2");
+  request.variables = Entries{{"REQUEST_METHOD", "POST"},
+                              {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                              {"CONTENT_LENGTH", "7"}};
+  request.body = "a=1&b=2&c=3";
+  PageCapture page;
+  EXPECT_EQ(cgi_serve(source, recording_body), 7);
+  EXPECT_EQ(seen.content_length, 7);
+  EXPECT_EQ(seen.entries, (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(page.text(), "page");
+
+  /* A body shorter than declared: the driver does not run and the page gains nothing. */
+  request.body = "a=1";
+  seen = Seen{};
+  EXPECT_EQ(cgi_serve(source, recording_body), -1);
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(page.text(), "page");
+  EXPECT_TRUE(cgiFormEntries().empty());
+  request = MemoryRequest{};
 }
 
 /* What was written can be taken back while all of it is still buffered, not once some has been sent. */
